The message handle tests claim that a freed handle never resolves again within many more cycles than the 63 generations of one slot. They only exercise messages that come from korClient_msg_alloc and are freed one at a time while cycling. korClient_msg_dup also gives out handles, and applications often free many messages together, and neither case is covered. Please extend the tests to duplicates, both on one thread and while other threads allocate and free, and to large groups of messages freed together on one thread. An early slot reuse there would let a stale handle reach somebody else's message.

The property under test is that a freed message's handle does not come back while somebody may still hold the old value. A handle has 6 bits of generation, so a slot that returned straight to the thread that freed it would repeat a handle value after 63 allocate and free cycles. The tests catch that by collecting the value of every handle given out over kCycles, which is 60000, iterations.

The gap is in how cycle gets and releases its messages. Inside its loop, the message m always comes from korClient_msg_alloc, gets a priority, and is freed before the next iteration starts. At any moment the thread therefore has only the `live` held messages plus one in use. That is one narrow pattern of taking and returning slots.

The first missing case is duplication. korClient_msg_dup is documented to return a duplicate with its own handle, so it is a second source of handles with the same promise to keep. It probably takes its slot from the same table as korClient_msg_alloc, but a test should not depend on that. If the duplicate path ever reused a slot too early, the present loop would not notice, because it never calls korClient_msg_dup.

The second missing case is a group of messages freed together. The library keeps free handle entries per thread and moves them to and from a shared queue in batches of 64. Freeing one message at a time hardly disturbs that arrangement, whereas freeing several hundred in a row pushes many entries back at once, and the next group then draws many out at once. I want that traffic in the tests, because an ordering mistake would most likely hide there.

For duplicates I give cycle a last parameter, a small Source enum that defaults to Source::Alloc. Existing calls keep their meaning, and the bookkeeping of handle values stays in one place. With Source::Dup, iteration i duplicates held[i % live], so the originals are the messages the function already keeps in use and no extra message is needed. The modulo requires `live` to be at least 1 in that mode, and the comment on cycle says so. A separate copy of cycle for duplicates would differ in a single call, which is not worth a second function.

Groups do not fit cycle in the same way, because the shape of the loop changes: a whole group is allocated first and then released. I write cycleInBursts for that instead of adding another parameter. It frees the groups by turns oldest first and newest first, so the entries go back in both orders. It computes the index from the turn number, which needs no additional header.

The size of a group has to be chosen with care, because too few groups would make the test unable to fail. Suppose the table handed each group the slots of the previous one. Each slot's generation would then advance once per group, and the handles of the first group would reappear in the 64th. With kBurst at 600, 60000 messages make 100 groups, which is more than 63, so such a fault is caught. A static_assert keeps that relation true if somebody later changes either constant. At the same time, 600 is well above the batch size of 64 and well below the 4096 entries of a page, so the table still has plenty of other free slots to hand out first.

A concrete example for duplicates: take cycle with n = 64 and live = 10, on a table that always returns the slot just freed. In the present lines only korClient_msg_alloc can expose the fault, since its 64th message in the loop gets the same value as the first. If only korClient_msg_dup behaved that way, the present function would record 74 distinct values and the fault would go unseen. With Source::Dup the 64 loop values come from korClient_msg_dup, the first and the 64th are equal, and the distinctness check fails as it should.

The new single-thread duplicate test also keeps one original alive for the whole run. It duplicates that original, frees the duplicate, and then runs 60000 further duplicates. At the end the freed duplicate's handle must still be stale, and the original must still answer korClient_msg_getClassOfService with KORCLIENT_OK. The second check matters because a release that hit the wrong slot could leave all the values distinct and still damage the original's handle.

The test for groups checks two handles for staleness at the end: one freed before the first group and the last one recorded in the final group. The first has had the longest time for its slot to be reused, and the other has had the shortest. Both new tests finish with _korClient_getNumAllocatedPtrs at 0, the same condition the threaded test already ends on, so a leaked duplicate or a message missed in one of the two freeing orders shows up too.

In the threaded test I let the second of the two independent threads cycle with duplicates, instead of starting another thread. The thread a goes on allocating, as the producer does, so duplicates now compete with plain allocations while slots move between threads. Adding a third such thread would raise the number of handles the test consumes by a third, and I prefer not to move closer to the point where generations legitimately wrap. The comment that describes these two threads has to mention the duplicates.

Every new expectation rests on behaviour the library already promises, so these tests should pass against it as it stands. The one thing still to be checked by running them is that korClient_msg_dup accepts a message with no parts set, since the held originals are empty; its documentation states no restriction, so I expect KORCLIENT_OK. The comment at the top gains the two new situations, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Message handles and the reuse of their slots: a handle has 6 bits of generation, so a slot
  * that came straight back to the thread that freed it would give a freed message's handle to a
  * new message after 63 allocate/free cycles. Slots are handed out again only after the others,
- * so a freed handle never resolves again within many more cycles than that, on one thread and
- * when messages move between threads.
+ * so a freed handle never resolves again within many more cycles than that: on one thread, when
+ * messages move between threads, when the handles are those of duplicates, and when many
+ * messages are freed together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 /* Far more than the 63 generations of one slot, well below the 63 full cycles of a page. */
 constexpr int kCycles = 60000;
 
+/* Messages in use together in one burst: several batches of free handle entries, well below a
+ * page. Were each burst given the slots of the one before it, the 64th would repeat the first. */
+constexpr int kBurst = 600;
+static_assert(kCycles / kBurst > 63, "too few bursts to use up the generations of a slot");
+
+/* Where cycle() gets its messages from. */
+enum class Source { Alloc, Dup };
+
 /* A freed message's handle fails every accessor with the stale-handle failure. */
 void expectStale(korClient_opaqueMsg_pt h)
 {
@@ -30,9 +39,27 @@
   EXPECT_EQ(KORCLIENT_SUBCODE_PARAM_NULL_PTR, lastSubCode());
 }
 
-/* Allocates and frees n messages on this thread, keeping `live` others in use, and appends the
- * value of every handle it was given. */
-void cycle(int n, int live, std::vector<uintptr_t> &given)
+/* Allocates n messages on this thread in bursts of `burst` and frees each burst as a whole, by
+ * turns oldest first and newest first; appends the value of every handle it was given. */
+void cycleInBursts(int n, int burst, std::vector<uintptr_t> &given)
+{
+  std::vector<korClient_opaqueMsg_pt> held(burst, nullptr);
+  for (int turn = 0; turn < n / burst; turn++) {
+    for (auto &h : held) {
+      ASSERT_EQ(KORCLIENT_OK, korClient_msg_alloc(&h));
+      given.push_back((uintptr_t)h);
+    }
+    for (int i = 0; i < burst; i++) {
+      int at = turn % 2 == 0 ? i : burst - 1 - i;
+      ASSERT_EQ(KORCLIENT_OK, korClient_msg_free(&held[at]));
+    }
+  }
+}
+
+/* Takes and frees n messages on this thread, keeping `live` others in use, and appends the
+ * value of every handle it was given. With Source::Dup the n messages are duplicates of the
+ * live ones in turn, and `live` is at least 1. */
+void cycle(int n, int live, std::vector<uintptr_t> &given, Source source = Source::Alloc)
 {
   std::vector<korClient_opaqueMsg_pt> held(live, nullptr);
   for (auto &h : held) {
@@ -41,7 +68,11 @@
   }
   for (int i = 0; i < n; i++) {
     korClient_opaqueMsg_pt m = nullptr;
-    ASSERT_EQ(KORCLIENT_OK, korClient_msg_alloc(&m));
+    if (source == Source::Dup) {
+      ASSERT_EQ(KORCLIENT_OK, korClient_msg_dup(held[i % live], &m));
+    } else {
+      ASSERT_EQ(KORCLIENT_OK, korClient_msg_alloc(&m));
+    }
     given.push_back((uintptr_t)m);
     ASSERT_EQ(KORCLIENT_OK, korClient_msg_setPriority(m, i % 256));
     ASSERT_EQ(KORCLIENT_OK, korClient_msg_free(&m));
@@ -69,6 +100,40 @@
   expectStale(first);
 }
 
+TEST(MsgHandles, AFreedDuplicatesHandleNeverComesBack)
+{
+  LibraryScope lib;
+  ASSERT_EQ(KORCLIENT_OK, lib.rc());
+  korClient_opaqueMsg_pt original = nullptr, duplicate = nullptr;
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_alloc(&original));
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_dup(original, &duplicate));
+  korClient_opaqueMsg_pt first = duplicate;
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_free(&duplicate));
+
+  std::vector<uintptr_t> given{(uintptr_t)original, (uintptr_t)first};
+  cycle(kCycles, 10, given, Source::Dup);
+  expectAllDistinct(given);
+  expectStale(first);
+
+  korClient_uint32_t cos = 1;
+  EXPECT_EQ(KORCLIENT_OK, korClient_msg_getClassOfService(original, &cos)); // outlives its duplicate
+  EXPECT_EQ(KORCLIENT_OK, korClient_msg_free(&original));
+  EXPECT_EQ(0u, _korClient_getNumAllocatedPtrs());
+}
+
+TEST(MsgHandles, AFreedHandleNeverComesBackAfterBursts)
+{
+  LibraryScope lib;
+  ASSERT_EQ(KORCLIENT_OK, lib.rc());
+  korClient_opaqueMsg_pt first = staleMsgHandle();
+  std::vector<uintptr_t> given{(uintptr_t)first};
+  cycleInBursts(kCycles, kBurst, given);
+  expectAllDistinct(given);
+  expectStale(first);
+  expectStale((korClient_opaqueMsg_pt)given.back());
+  EXPECT_EQ(0u, _korClient_getNumAllocatedPtrs());
+}
+
 TEST(MsgHandles, AFreedHandleNeverComesBackAcrossThreads)
 {
   LibraryScope lib;
@@ -76,7 +141,8 @@
   korClient_opaqueMsg_pt first = staleMsgHandle();
 
   // One thread allocates, another frees: the freeing thread's slots must reach the allocating
-  // one without coming back early. Two more threads cycle on their own at the same time.
+  // one without coming back early. Two more threads cycle on their own at the same time, one
+  // with new messages and one with duplicates.
   std::mutex m;
   std::condition_variable cv;
   std::deque<korClient_opaqueMsg_pt> passed;
@@ -116,7 +182,7 @@
     }
   });
   std::thread a([&] { cycle(kCycles, 5, own[0]); });
-  std::thread b([&] { cycle(kCycles, 5, own[1]); });
+  std::thread b([&] { cycle(kCycles, 5, own[1], Source::Dup); });
   producer.join();
   consumer.join();
   a.join();
